FindOrCreateNamed runs the caller's factory while it holds the mutex of the process-wide handle table. A factory that registers or looks up a handle, or creates an object under a different name, therefore deadlocks, and a slow factory blocks handle calls on other threads. Factories should be free to do these things, and unrelated handle and name calls should go on while one runs. Callers that ask for the same name at the same time must still share one live object. A factory that returns null or throws must leave the name free for the next caller.

FindOrCreateNamed does all its work for a non-empty name under one lock_guard on table.lock. It looks the name up in table.named, tries to lock the weak_ptr, calls make() if there is no live object, stores the result and then sweeps out expired names. The call to make() is the problem, because make is a std::function supplied by the caller, and this function cannot know what it does.

The mutex it holds is the one in HandleTable, which also contains next and open. So the lock that guards the names is also the lock that guards handle values. AddHandle, GetObject and CloseHandle presumably take this same lock, since they work on open. It is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take a factory for the name "job" that creates a helper object and calls AddHandle for it. Under the present lines the outer call locks table.lock, finds no "job" and enters make(), and AddHandle then tries to lock the same mutex and never returns. With the new lines no mutex is held during make(), so AddHandle can complete. In a fresh process it would hand out 0x100, the initial value of next, and "job" is registered afterwards.

The same hang occurs when a factory calls FindOrCreateNamed for another non-empty name, because the nested call reaches the same lock_guard. Even a factory that touches neither table has a cost. If it takes 50 milliseconds, every thread that needs table.lock waits for up to those 50 milliseconds, whether or not it cares about names. The present factories probably just construct an object, so this is a restriction on what they may do rather than a failure in daily use.

The simplest idea is a std::recursive_mutex. It would cure the hang on one thread, but a slow factory would still block all the others. It would also let a nested call change table.named in the middle of the outer call. That happens to be harmless with the present order of statements, but it is a fragile thing to rely on.

Another idea is to call make() without the lock and check the map again afterwards, discarding the new object if another thread was faster. That changes what callers get today: two threads asking for "job" could both run their factories, and one result would be thrown away. A factory may have side effects, such as a handle it has just added, and discarding its object would not undo them. I want to keep the present property that a name with a live object never causes a second make().

So I reserve the name. Each entry in the map gets a creating flag next to its weak_ptr. The thread that finds neither a live object nor a running creation sets creating to true, releases the lock and runs the factory. Another thread that finds creating set waits on a condition variable until that creation ends. Only callers for the same name depend on its outcome, while callers for other names pass straight through.

I also move the names out of HandleTable into a NameTable with its own mutex. With the factory outside the lock this is no longer needed to avoid the hang. It does mean, however, that the sweep over all names and the wakeups of waiting threads do not compete with handle lookups. It also leaves HandleTable with a single concern, the handle values and their objects.

A waiting thread must not keep a reference to the entry across the wait. Once the creation has ended and the object has gone, a sweep by another thread may erase that entry. FindOrReserveName therefore looks the name up again after every wakeup. The loop also covers spurious wakeups, and wakeups meant for a different name, since one condition variable serves the whole table.

The sweep needs one more condition. A reserved entry has an empty weak_ptr, so expired() is true for it, and the old test would erase it while its factory is still running. A third thread could then reserve the same name and create a second object. SettleName therefore erases an entry only if it is expired and creating is false.

A null result keeps its meaning: nothing is registered and the caller receives null. SettleName stores the null pointer, clears the flag, and the sweep that follows removes the entry at once. If two threads ask for "job" and the first factory returns null, the second thread wakes, finds no live object, reserves the name itself and runs its own factory. Today it does the same once it gets the mutex.

A throwing factory needs explicit care. At present the lock_guard is released by unwinding and nothing was stored, so the next caller simply tries again. With a reservation, an escaping exception would leave creating set, and every later caller for that name would wait forever. I catch everything, settle the name with null and rethrow, so the caller sees the same exception and the name is free. Failures inside a factory stay the caller's concern, as they are now.

One case still cannot work: a factory that asks for the name it is creating would wait for itself, and so would two factories on different threads that ask for each other's names. The first hangs today as well, and there is no object yet that could be returned. I state both in a comment at the wait. The empty name still returns make() directly and involves no table, and existed is set to false first and to true only when a live object is returned, exactly as before.

Tests should pin down a factory that calls AddHandle and then GetObject, and one that creates an object under a second name. A test with two threads should hold the first factory open, ask for the same name on the second thread, and check that one factory ran, that both pointers are equal and that existed is true only for the second. While that factory is held open, a handle call on another thread should complete. Finally, a factory that returns null and one that throws should each be followed by a successful creation under the same name with existed false.

@@ -3,8 +3,9 @@
  * a process-wide table mapping handle values to shared KernelObject instances, and a table of
  * injected failures. AddHandle gives out handle values, CloseHandle takes them back, and GetObject
  * looks them up for calls such as WaitForSingleObject. FindOrCreateNamed shares objects by name
- * through weak references, so a name lasts only while someone holds its object. ConsumeFailure
- * reports failures that tests arranged with FailNext.
+ * through weak references, so a name lasts only while someone holds its object. It runs the
+ * caller's factory with no lock held; other callers for the same name wait for the outcome.
+ * ConsumeFailure reports failures that tests arranged with FailNext.
  */
 #include "sdk/win32/win32_base.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,14 +34,36 @@
     // then 0x104.
     uintptr_t next = 0x100;
     std::unordered_map<uintptr_t, std::shared_ptr<detail::KernelObject>> open;
-    // Weak so a name alone does not keep its object alive.
-    std::map<std::string, std::weak_ptr<detail::KernelObject>> named;
 };
 
 HandleTable& Table()
 {
     static HandleTable* table = new HandleTable; // lives past static destruction
     return *table;
+}
+
+struct NameEntry
+{
+    // Weak so a name alone does not keep its object alive.
+    std::weak_ptr<detail::KernelObject> object;
+    // Set while a thread runs the factory for this name. The object is still empty then, but the
+    // entry must stay in the map.
+    bool creating = false;
+};
+
+// Has its own lock, so work on names does not hold up handle calls.
+struct NameTable
+{
+    std::mutex lock;
+    // Notified whenever a creation ends, whether or not it gave an object.
+    std::condition_variable settled;
+    std::map<std::string, NameEntry> entries;
+};
+
+NameTable& Names()
+{
+    static NameTable* names = new NameTable; // lives past static destruction
+    return *names;
 }
 
 struct Failures
@@ -56,6 +80,51 @@
 }
 
 std::atomic<DWORD> g_nextThreadId{1000};
+
+// Returns the live object of that name. Null means that the name is now reserved for the caller,
+// who must create the object and then call SettleName.
+std::shared_ptr<detail::KernelObject> FindOrReserveName(const std::string& name)
+{
+    NameTable& names = Names();
+    std::unique_lock<std::mutex> guard(names.lock);
+    for (;;)
+    {
+        // Looked up again after every wait, because a sweep may have erased the entry meanwhile.
+        NameEntry& entry = names.entries[name];
+        if (!entry.creating)
+        {
+            if (std::shared_ptr<detail::KernelObject> live = entry.object.lock())
+                return live;
+            entry.creating = true;
+            return nullptr;
+        }
+        // A factory must not ask for its own name, nor two factories for each other's: they would
+        // wait here for themselves.
+        names.settled.wait(guard);
+    }
+}
+
+// Ends the reservation of a name. A null object leaves the name free for the next caller.
+void SettleName(const std::string& name, const std::shared_ptr<detail::KernelObject>& object)
+{
+    NameTable& names = Names();
+    {
+        std::lock_guard<std::mutex> guard(names.lock);
+        NameEntry& entry = names.entries[name];
+        entry.object = object;
+        entry.creating = false;
+        // Drop names whose objects have gone, so the map does not grow forever. Names still being
+        // created look expired too, but they are reserved and stay.
+        for (auto n = names.entries.begin(); n != names.entries.end();)
+        {
+            if (!n->second.creating && n->second.object.expired())
+                n = names.entries.erase(n);
+            else
+                ++n;
+        }
+    }
+    names.settled.notify_all();
+}
 
 } // namespace
 
@@ -161,30 +230,25 @@
     // Unnamed objects are never shared and never enter the table.
     if (name.empty())
         return make();
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.named.find(name);
-    if (it != table.named.end())
-    {
-        // An entry whose object has gone falls through and is replaced below.
-        if (std::shared_ptr<KernelObject> live = it->second.lock())
-        {
-            *existed = true;
-            return live;
-        }
-    }
-    std::shared_ptr<KernelObject> object = make();
+    if (std::shared_ptr<KernelObject> live = FindOrReserveName(name))
+    {
+        *existed = true;
+        return live;
+    }
+    // No lock is held here, so the factory may use handles and create objects of other names.
+    std::shared_ptr<KernelObject> object;
+    try
+    {
+        object = make();
+    }
+    catch (...)
+    {
+        // Without this the name would stay reserved and its waiters would never wake.
+        SettleName(name, nullptr);
+        throw;
+    }
     // A null from make registers nothing and is returned as is.
-    if (object)
-        table.named[name] = object;
-    // Drop names whose objects have gone, so the map does not grow forever.
-    for (auto n = table.named.begin(); n != table.named.end();)
-    {
-        if (n->second.expired())
-            n = table.named.erase(n);
-        else
-            ++n;
-    }
+    SettleName(name, object);
     return object;
 }
 
